When a frame takes longer than the limit set with Time::SetMaximumDeltaTime, Time::UnscaledTime grows only by the capped delta, although it is documented as the real seconds since start as of this frame. Each such stall leaves it further behind Time::RealtimeSinceStartup, and it does not catch up, so real-time schedules built on it run late.

UnscaledTime should count the full length of a stalled frame. DeltaTime, UnscaledDeltaTime and GameTime must stay capped as they are, so that a stall still does not teleport game state. Frames within the limit and idle skips must give the same values as today.

BeginFrame reads the clock, takes the advance since lastFrame, and immediately reduces it with std::min to at most maxDelta. The result goes into unscaledDelta, and delta and both running totals are then worked out from that member. In particular, unscaledTime grows by unscaledDelta, so the limit meant for a single frame's report also limits the running total of real time.

At the same time lastFrame moves to now, by the full advance. That is deliberate, because otherwise a long stall would be paid back over the following frames. The consequence is that the capped-off seconds are never counted in unscaledTime. The header describes UnscaledTime as real seconds since start, as of this frame, and after the first stall that is no longer true.

The program sets the limit to a third of a second. Suppose the last frame is at 10 seconds, unscaledTime is also 10, and the next frame begins with the clock at 12. Today unscaledDelta becomes about 0.333 and unscaledTime becomes about 10.333, while RealtimeSinceStartup returns 12 at that instant. The gap of about 1.667 seconds stays, and the next stall adds to it. With the change, unscaledDelta is still about 0.333, but unscaledTime becomes 12.

Game time needs the opposite treatment. The limit exists so that a stall does not teleport game state, so gameTime has to keep growing by the capped and scaled delta. In the same example with a scale of 0.5, delta is about 0.167 and gameTime grows by about 0.167, both today and afterwards. While a pause hold is held the scale is 0, so gameTime does not move at all, yet unscaledTime still takes the full 2 seconds. That is right for a clock that ignores pauses.

The alternative of raising or removing the limit would repair the real total, but it would hand a two-second delta to everything that steps by DeltaTime. Leaving lastFrame short of now would let later frames recover the missing seconds, but those frames would then report inflated deltas, which the existing comment rules out. So the two amounts have to be separated inside BeginFrame: the whole advance for real time, and the capped delta for reporting and for game time.

I also consider dropping unscaledTime and returning lastFrame, since both measure real seconds from start. However, ordinary frames currently add the advance after it has been converted to float, and lastFrame has no such rounding. Switching would change the last digits of UnscaledTime as soon as an advance does not fit a float exactly, and a comparison against an exact deadline could then fall on a different frame. I keep the float conversion, so a frame within the limit adds exactly the value it adds today. An advance of 0.25 seconds, for example, adds 0.25 before and after. Agreement with the clock is therefore subject to the same small float rounding as now.

SkipIdle already treats real time correctly. It adds the whole skipped duration to unscaledTime and the scaled duration to gameTime, with no limit on either. It does so with its own copy of the same three updates to lastFrame, unscaledTime and gameTime. I want one member function on TimeState that moves lastFrame and takes a real amount and a game amount as separate arguments. Every caller then has to state both amounts, and a limit on one cannot slip into the other unnoticed. SkipIdle keeps its arithmetic and its return value.

One small expression is also repeated, the clock reading less start, and another, the scale that is 0 while holds is not empty, is written only in the public TimeScale, which the accounting calls. Both belong on TimeState next to the data they read. RealtimeSinceStartup, SkipIdle and BeginFrame can then share one definition of elapsed time, and the public TimeScale can return the same scale that the accounting uses. Neither step changes a value. No declaration in the header needs to change, because all of this stays in the anonymous namespace.

Callers notice one difference: after a stalled frame, UnscaledTime is larger than it would be today. AssessmentSequence takes its _nextRefresh from UnscaledTime, so a refresh that is due probably comes at the proper real moment instead of late by the lost seconds. FrameTicker passes on UnscaledDeltaTime, which stays capped. It follows that the sum of UnscaledDeltaTime over all frames no longer equals UnscaledTime once a frame has been capped. Any code that relies on that equality would have to be checked, although the header does not promise it.

With no limit in force, which is the state after a Reset, maxDelta is infinity, so the capped and uncapped amounts are equal and nothing changes. An advance exactly equal to the limit is not reduced either. The comment at the top says that the deltas are added to the totals, and it has to be corrected, because that now holds only for game time.

A test should install a ManualClock, set a limit of 0.25, advance by 2 and begin a frame. It should expect UnscaledDeltaTime and GameTime to be 0.25 and UnscaledTime to be 2. A following advance of 0.125 should report 0.125 and bring UnscaledTime to 2.125, which shows that the stall is neither lost nor paid back. Repeating the stall under a pause hold should leave GameTime still while UnscaledTime advances, and a SkipIdle longer than the limit should still add its full duration to both totals at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared set of frame times, measured from a start reading of a replaceable clock.
- * BeginFrame turns the clock's advance into the frame's deltas and adds them to the totals, which
- * then stand still until the next frame or a SkipIdle; RealtimeSinceStartup reads the clock live.
+ * BeginFrame turns the clock's advance into the frame's deltas, which the maximum delta caps. Game
+ * time grows by the capped and scaled delta, real time by the whole advance, so that a stall does
+ * not leave it behind the clock. Both totals then stand still until the next frame or a SkipIdle;
+ * RealtimeSinceStartup reads the clock live.
  * Pause holds override the scale without changing it.
  */
 #include "engine/core/Time.h"
@@ -20,12 +22,30 @@
     float delta = 0;
     float unscaledDelta = 0;
     float scale = 1;
+    // Scaled seconds: the capped delta of each frame and the full length of each idle skip.
     double gameTime = 0;
+    // Real seconds up to lastFrame. Never capped, so it follows the clock through a stall.
     double unscaledTime = 0;
     long long frames = 0;
+    // Limits what one frame reports and what it adds to gameTime, not what it adds to unscaledTime.
     float maxDelta = std::numeric_limits<float>::infinity();
     std::set<long long> holds;
     long long lastHold = 0;
+
+    // Seconds from start to this moment, read from the clock.
+    double Elapsed() const { return clock->Now() - start; }
+
+    // The scale game time runs at: 0 while any pause hold is held.
+    float Scale() const { return holds.empty() ? scale : 0.0f; }
+
+    // Counts the time from lastFrame to `until` as done. The real and the game seconds it is worth
+    // are given apart, because the scale and the cap apply to game time alone.
+    void CountUntil(double until, double real, double game)
+    {
+        lastFrame = until;
+        unscaledTime += real;
+        gameTime += game;
+    }
 };
 TimeState& State()
 {
@@ -42,7 +62,7 @@
 
 float Time::DeltaTime() { return State().delta; }
 float Time::UnscaledDeltaTime() { return State().unscaledDelta; }
-float Time::TimeScale() { return State().holds.empty() ? State().scale : 0.0f; }
+float Time::TimeScale() { return State().Scale(); }
 void Time::SetTimeScale(float scale) { State().scale = std::max(0.0f, scale); }
 float Time::BaseTimeScale() { return State().scale; }
 
@@ -58,7 +78,7 @@
 int Time::PauseHolds() { return int(State().holds.size()); }
 double Time::GameTime() { return State().gameTime; }
 double Time::UnscaledTime() { return State().unscaledTime; }
-double Time::RealtimeSinceStartup() { return State().clock->Now() - State().start; }
+double Time::RealtimeSinceStartup() { return State().Elapsed(); }
 long long Time::FrameCount() { return State().frames; }
 void Time::SetMaximumDeltaTime(float seconds) { State().maxDelta = seconds; }
 Clock& Time::CurrentClock() { return *State().clock; }
@@ -76,24 +96,23 @@
     TimeState& s = State();
     // With the last frame at 10, the clock at 12.5 and keep 0.02, 2.48 seconds are skipped and the
     // next delta starts counting from 12.48.
-    const double skipped = (s.clock->Now() - s.start) - s.lastFrame - keep;
+    const double skipped = s.Elapsed() - s.lastFrame - keep;
     if (!(skipped > 0)) return 0;
-    s.lastFrame += skipped;
-    s.unscaledTime += skipped;
-    s.gameTime += skipped * Time::TimeScale();
+    // The maximum delta is for stalls; an intended sleep counts in full for game time too.
+    s.CountUntil(s.lastFrame + skipped, skipped, skipped * s.Scale());
     return skipped;
 }
 
 void Time::BeginFrame()
 {
     TimeState& s = State();
-    const double now = s.clock->Now() - s.start;
-    s.unscaledDelta = std::min(static_cast<float>(now - s.lastFrame), s.maxDelta);
-    // Moves by the full advance even when the delta was capped, so a long stall is not paid back
-    // over later frames.
-    s.lastFrame = now;
-    s.delta = s.unscaledDelta * Time::TimeScale();
-    s.unscaledTime += s.unscaledDelta;
-    s.gameTime += s.delta;
+    const double now = s.Elapsed();
+    const float advance = static_cast<float>(now - s.lastFrame);
+    s.unscaledDelta = std::min(advance, s.maxDelta);
+    s.delta = s.unscaledDelta * s.Scale();
+    // Counts up to now even when the delta was capped, so a long stall is not paid back over later
+    // frames. With a cap of 0.25 and an advance of 2 at scale 1, real time grows by 2 and game time
+    // by 0.25.
+    s.CountUntil(now, advance, s.delta);
     ++s.frames;
 }
